The hover and tap tables try keys that should do nothing only on an idle store, and only from the Halves tab. A regression where such a key ends a running recording or modifier edit, or sends the user back to Halves, would go unnoticed. Extend the tests so that inert keys are also hovered and tapped while the store is recording or editing modifiers, and from a tab other than Halves. Also check that a key without an action, such as V, Control or one without a code, leaves the recorder, the bindings and the saved settings untouched. Existing cases must keep their expectations.

Both parameterised tests put the store into the case's mode with makeBusy and then call setTab(SnapTab::halves). The start tab is fixed inside the test bodies, so a row can only say where the tab ends up. The rows for keys that should do nothing, such as PlainUnboundKey in the hover table and PlainUnboundKeyDoesNothing in the tap table, all use Busy::no and expect SnapTab::halves. They therefore describe a quiet store that stays on the tab every case starts from.

That leaves two weak spots. The first is that an expected tab of halves cannot tell "left alone" from "set to Halves". If tapKey fell through to a branch that selected Halves, the row for Key V would still pass, because the start value and the wrong value are the same. The second is that an idle store has nothing to lose: a tap that wrongly ended a recording or a modifier edit would find none running, so the checks on recording and editingModifiers would hold anyway.

The contract itself is clear. The store's header says of tapKey that any key other than a bound key or an unbound hotkey modifier key does nothing, and hoverKey makes the same promise for keys that are neither bound, nor a hotkey modifier, nor Globe. Neither promise depends on the mode or the tab, so new cases can expect exactly the state they started with.

I want the start tab to be part of the case. I add a last member, from, to both HoverCase and TapCase, with SnapTab::halves as its default member initialiser. Both structs stay aggregates, so the present rows compile unchanged and still start from Halves, while new rows can name Thirds. Making from a required member would force me to touch every present row for no gain. Switching the fixed tab to Thirds for everyone would only move the blind spot to another tab, and it would change what the present rows expect.

Take Key V with no action while centre is being recorded. Under the present lines the nearest tap row starts idle on Halves and expects Halves, no recording and no modifier edit. The new row PlainUnboundKeyKeepsARecording starts on Thirds with the recording of centre running, and expects SnapTab::thirds, A::centre and false. An implementation that calls endRecording for an unknown key passes the old row and fails the new one, and so does one that goes back to Halves.

Hovering works the same way but has the marks as well. The Globe key hovered during a recording should set hoveredGlobeKey and leave the tab alone, so GlobeKeyWhileRecording starts on Thirds and expects SnapTab::thirds with false and true for the two flags. ModifierKeyWhileEditingModifiers expects true and false in the same way. Control, Key V and a key without a code expect no mark at all. The hover test already compares recording and editingModifiers before and after the hover, so these rows need no further checks there.

The order inside the tests matters. The tab has to be set after makeBusy, because starting a mode might move the tab, and the comment in the hover test already relies on that order. I keep the order and replace only the fixed value with c.from. The comment then has to say that an expected tab equal to from means the hover left the tab alone. The comment above the hover table says that the tab stays on Halves while the store is busy, which is no longer right for rows that start on Thirds, so it changes as well.

One tap row is not about an inert key. ModifierKeyWhileEditingModifiers taps Option while the modifiers are already being edited, and expects the Global tab with the edit still running. The header describes that tap as showing the Global tab and editing the modifier keys, with no exception for an edit in progress, so a tap that toggled the mode off would break the contract. I do not add a row for a bound key tapped during a modifier edit: the header does not say whether the edit ends when the recording starts, and that would have to be checked in the implementation first.

The tables still miss one kind of damage. The store has stopRecording, which stops delivering keys to the recorder but keeps recording as it is. If an inert tap called it, recording would still return centre and every table check would pass, although the user's next key would never arrive. The recording engine in the test support counts clearRecorder calls in recorderClears, and that counter is the place to notice it.

So I add a small suite over the three Busy values. It starts the mode, takes a baseline of the bindings, the modifier set, recorderClears, the number of engine updates and the write count of the defaults, and then taps, enters and leaves Key V, Control and a key without a code. All five values must be the same afterwards. The baselines come after makeBusy, so whatever starting a mode writes or clears does not count against the keys.

The write count is useful because setTab writes the last tab on every set, even when the value is equal. An inert key that set the tab to the value it already has would be invisible in tab() but would add a write. I leave Globe out of this suite on purpose: hovering it on an idle store is meant to show the Global tab, which writes a setting, so it is not inert in the sense needed here. Its tap is covered by GlobeKeyKeepsARecording in the tap table instead.

Control belongs in the inert group only because the default modifier set does not hold it, as the present hover row ControlIsNoHotkeyModifier already assumes. The new tests never change the modifier set, so that assumption holds in them too. No check is loosened, the present rows keep their values, and the rest stays within this file, since the counters and getters that I read already exist in the test support and the store.

@@ -2,8 +2,10 @@
  * Tests how the store reacts to hovering over and tapping keys, and to its recording and
  * modifier-editing modes. The fixture builds a fresh store before each test, and makeBusy can put
  * it into one of those two modes before the case runs. The hover and tap tests are parameterised
- * over tables of cases, and each case names the tab and the flags it expects. The remaining tests
- * check the busy flag, what ending a recording does, and clearing the picker's search.
+ * over tables of cases, and each case names the tab and the flags it expects, and may name the tab
+ * it starts from. A further suite checks in every mode that keys without a role touch neither the
+ * recorder nor the settings. The remaining tests check the busy flag, what ending a recording does,
+ * and clearing the picker's search.
  */
 #include "support/StoreTest.h"
 
@@ -43,10 +45,12 @@
     std::optional<quint16> code;
     std::optional<A> action;
     Busy busy;
-    // The tab showing after entering the key from Halves.
+    // The tab showing after entering the key.
     SnapTab tab;
     bool modifierKey;
     bool globeKey;
+    // The tab showing before the key is entered.
+    SnapTab from = SnapTab::halves;
 };
 
 class HoverKeyTest : public GesturesTest, public ::testing::WithParamInterface<HoverCase> {};
@@ -54,9 +58,9 @@
 TEST_P(HoverKeyTest, EnteringAKeyMarksItAndShowsItsTabUnlessBusy) {
     const HoverCase& c = GetParam();
     makeBusy(c.busy);
-    // The tab is set after makeBusy, so every case starts from Halves and an expected tab of
-    // halves means hovering left the tab alone.
-    store().setTab(SnapTab::halves);
+    // The tab is set after makeBusy, so every case really starts from its own tab, and an expected
+    // tab equal to it means hovering left the tab alone.
+    store().setTab(c.from);
     const auto recording = store().recording();
     const bool editing = store().editingModifiers();
 
@@ -78,9 +82,9 @@
     EXPECT_FALSE(store().hoveredGlobeKey());
 }
 
-// While the store is busy the tab stays on Halves but the marks are still set; a Control key, an
-// unbound key or a key without a code marks nothing. The lambda uses each case's name as its test
-// name.
+// While the store is busy the tab stays where it was but the marks are still set; a Control key, an
+// unbound key or a key without a code marks nothing, busy or not. The cases from Thirds tell a tab
+// left alone from one put back to Halves. The lambda uses each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HoverKeyTest,
     ::testing::Values(
@@ -101,7 +105,19 @@
                   true},
         HoverCase{"ControlIsNoHotkeyModifier", kControl, {}, Busy::no, SnapTab::halves, false, false},
         HoverCase{"PlainUnboundKey", kKeyV, {}, Busy::no, SnapTab::halves, false, false},
-        HoverCase{"KeyWithoutCode", {}, {}, Busy::no, SnapTab::halves, false, false}),
+        HoverCase{"KeyWithoutCode", {}, {}, Busy::no, SnapTab::halves, false, false},
+        HoverCase{"ModifierKeyWhileEditingModifiers", kOption, {}, Busy::editingModifiers, SnapTab::thirds,
+                  true, false, SnapTab::thirds},
+        HoverCase{"GlobeKeyWhileRecording", kGlobe, {}, Busy::recording, SnapTab::thirds, false, true,
+                  SnapTab::thirds},
+        HoverCase{"ControlWhileRecording", kControl, {}, Busy::recording, SnapTab::thirds, false, false,
+                  SnapTab::thirds},
+        HoverCase{"PlainUnboundKeyFromThirds", kKeyV, {}, Busy::no, SnapTab::thirds, false, false,
+                  SnapTab::thirds},
+        HoverCase{"PlainUnboundKeyWhileEditingModifiers", kKeyV, {}, Busy::editingModifiers, SnapTab::thirds,
+                  false, false, SnapTab::thirds},
+        HoverCase{"KeyWithoutCodeWhileRecording", {}, {}, Busy::recording, SnapTab::thirds, false, false,
+                  SnapTab::thirds}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
 // Leaving only clears the mark when it is the hovered key that is left; a leave for Key V with
@@ -138,16 +154,18 @@
     // The action expected to be recording after the tap, or empty for none.
     std::optional<A> recording;
     bool editingModifiers;
+    // The tab showing before the tap.
+    SnapTab from = SnapTab::halves;
 };
 
 class TapKeyTest : public GesturesTest, public ::testing::WithParamInterface<TapCase> {};
 
-// Each tap starts from Halves with the case's busy mode, and the test then checks the tab, the
+// Each tap starts from the case's own tab and busy mode, and the test then checks the tab, the
 // recording and the editing flag the tap leaves.
 TEST_P(TapKeyTest, ABoundKeyRecordsOnItsTabAModifierKeyEditsTheSet) {
     const TapCase& c = GetParam();
     makeBusy(c.busy);
-    store().setTab(SnapTab::halves);
+    store().setTab(c.from);
 
     store().tapKey(c.code, c.action);
     EXPECT_EQ(store().tab(), c.tab);
@@ -168,8 +186,54 @@
         TapCase{"ModifierKeyEndsARecording", kOption, {}, Busy::recording, SnapTab::global, {}, true},
         TapCase{"GlobeKeyDoesNothing", kGlobe, {}, Busy::no, SnapTab::halves, {}, false},
         TapCase{"PlainUnboundKeyDoesNothing", kKeyV, {}, Busy::no, SnapTab::halves, {}, false},
-        TapCase{"KeyWithoutCodeDoesNothing", {}, {}, Busy::no, SnapTab::halves, {}, false}),
+        TapCase{"KeyWithoutCodeDoesNothing", {}, {}, Busy::no, SnapTab::halves, {}, false},
+        TapCase{"ModifierKeyWhileEditingModifiers", kOption, {}, Busy::editingModifiers, SnapTab::global, {},
+                true, SnapTab::thirds},
+        TapCase{"GlobeKeyKeepsARecording", kGlobe, {}, Busy::recording, SnapTab::thirds, A::centre, false,
+                SnapTab::thirds},
+        TapCase{"ControlKeepsARecording", kControl, {}, Busy::recording, SnapTab::thirds, A::centre, false,
+                SnapTab::thirds},
+        TapCase{"PlainUnboundKeyKeepsARecording", kKeyV, {}, Busy::recording, SnapTab::thirds, A::centre,
+                false, SnapTab::thirds},
+        TapCase{"PlainUnboundKeyKeepsAModifierEdit", kKeyV, {}, Busy::editingModifiers, SnapTab::thirds, {},
+                true, SnapTab::thirds},
+        TapCase{"KeyWithoutCodeKeepsAModifierEdit", {}, {}, Busy::editingModifiers, SnapTab::thirds, {}, true,
+                SnapTab::thirds}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+class InertKeyTest : public GesturesTest, public ::testing::WithParamInterface<Busy> {};
+
+// The recorder could be cleared while recording() stays as it is, and the tab could be set to the
+// value it has, which writes it again; only the counters show either. Globe is not among the keys,
+// since hovering it does something.
+TEST_P(InertKeyTest, LeavesTheRecorderTheBindingsAndTheSettingsAlone) {
+    makeBusy(GetParam());
+    const auto bindings = store().bindings();
+    const quint64 modifiers = store().modifiers();
+    const int clears = engine->recorderClears;
+    const auto updates = engine->updates.size();
+    const int writes = defaults().writeCount();
+
+    for (const auto& code : {std::optional<quint16>(kKeyV), std::optional<quint16>(kControl),
+                             std::optional<quint16>()}) {
+        store().tapKey(code, std::nullopt);
+        store().hoverKey(code, std::nullopt, true);
+        store().hoverKey(code, std::nullopt, false);
+    }
+    EXPECT_EQ(store().bindings(), bindings);
+    EXPECT_EQ(store().modifiers(), modifiers);
+    EXPECT_EQ(engine->recorderClears, clears);
+    EXPECT_EQ(engine->updates.size(), updates);
+    EXPECT_EQ(defaults().writeCount(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InertKeyTest, ::testing::Values(Busy::no, Busy::recording, Busy::editingModifiers),
+    [](const ::testing::TestParamInfo<Busy>& info) {
+        return std::string(info.param == Busy::no          ? "Idle"
+                           : info.param == Busy::recording ? "Recording"
+                                                           : "EditingModifiers");
+    });
 
 // busy() is true exactly while a recording or a modifier edit is running, and it goes back to
 // false when either ends.
